The list that print_languages_chlangid writes is almost alphabetical, but five languages are out of place. CHEROKEE follows CHINESE, GEORGIAN follows GERMAN, LIMBU follows LITHUANIAN, NORWEGIAN follows OROMO and THAANA follows THAI. Someone who scans the list for Norwegian looks between MONGOLIAN and OGHAM, finds nothing there, and may conclude that the language is not supported. Please print the list in alphabetical order by language name. The wording of each line and the total of 58 lines must stay as they are. The build should also fail if the table gets out of order again.

LANGUAGE_LINES is display text, and print_languages_chlangid writes its entries one per line in the order in which they are stored. The order of the table is therefore the order a person sees. Most of it is alphabetical, which leads a reader to trust the order, and that makes the exceptions misleading. A list with no order at all would at least make people read every line.

Five entries break the order. CHINESE comes before CHEROKEE, GERMAN before GEORGIAN, LITHUANIAN before LIMBU and THAI before THAANA. These four are neighbours in the wrong order, and a reader will probably still spot them. NORWEGIAN is worse, because it stands after OGHAM, ORIYA and OROMO, just before PHILLIPINE. Someone who searches alphabetically goes from MONGOLIAN straight to OGHAM and has a good reason to stop there.

The correction itself is to store the lines in the right order. I could instead sort at print time, but the table is fixed when the program is built. Sorting would need a copy of the pointers and a comparison function on every call, only to reach the same result each time. With a sorted table, print_languages_chlangid stays the plain loop that it is, and anyone who opens the source sees the same order as the user.

Moving the lines alone would leave the cause in place. The present static_assert checks only the number of entries, so a line put in the wrong position builds without complaint, and five already have. The count is protected by the build, and the order deserves the same protection. I therefore add a second static_assert that walks the table and requires each line to sort after the one before it.

For that check the compiler has to read the strings during constant evaluation. The table is declared as const char* const, and an array of pointers declared that way cannot be used in a constant expression, so the declaration becomes constexpr. The elements are still constant pointers to the same kind of text, and the loop over them needs no change. I also give the element count a name, LANGUAGE_COUNT, because both the assertion on 58 and the order check need it.

The comparison can work on whole lines. Each name is followed by a space and an opening parenthesis, and a space sorts below every capital letter. Two different names are thus decided either by their first differing letter or, when one name begins the other, by that space, which puts the shorter name first. There is no need to cut the name out of the line. Two identical lines also fail the check, because sorts_before returns false for equal text. Two lines with the same name but different encodings would still pass if they are in order, and I accept that because the check is about order.

Take the CHINESE and CHEROKEE lines as an example. Today the output has "CHINESE (BIG5, GB, Unicode, UTF-8)" and then "CHEROKEE (UTF-8)". For that pair, sorts_before skips the common "CH" and compares 'I' with 'E', so it returns false, and first_misplaced_line returns the index of the second line of the first such pair instead of LANGUAGE_COUNT. The build would stop. With the two lines exchanged, the comparison is 'E' against 'I', the result is true and the walk goes on. CHINESE is then followed by CZECH, where 'H' sorts below 'Z', so that neighbour is right as well.

The Norwegian part works the same way. Today the output reads MONGOLIAN, OGHAM, ORIYA, OROMO, NORWEGIAN, PHILLIPINE, and afterwards it reads MONGOLIAN, NORWEGIAN, OGHAM, ORIYA, OROMO, PHILLIPINE. ORIYA before OROMO is already correct, because 'I' sorts below 'O' at the third letter. No text inside any line changes, so a program that searches the output for one complete line still finds it. For the same reason I leave the spelling PHILLIPINE alone, since changing it would alter wording that someone may match on.

The two helper functions are called only from the static_assert, so no code needs to be emitted for them. Some compilers warn about a function in an unnamed namespace that is used only that way, so I mark both with maybe_unused. I let first_misplaced_line return an index instead of a plain yes or no, because a compiler that prints the two sides of a failed comparison then points at the offending entry.

The visible effect is limited to the position of lines in the printed list. The header promises one line per language and 58 lines in all, and both remain true. The comment beside the count says that the test of the printed list expects the same 58 lines. Whether that test also pins the position of single lines still has to be checked. A useful test reads the output back and requires each line to sort after the previous one, with NORWEGIAN directly after MONGOLIAN as a concrete case.

@@ -31,14 +31,16 @@
 
 // Display text for print_languages_chlangid. No lookup here reads it, so adding a line does not
 // make a language known to add_language_chlangid_context.
-const char* const LANGUAGE_LINES[] = {
+// The lines stand in alphabetical order of the language names, since a reader of the printed list
+// looks a language up that way. A new line goes to its place in that order, not to the end.
+constexpr const char* LANGUAGE_LINES[] = {
     "ARABIC (CP1256, ISO8859-6, UTF-8)",
     "ARMENIAN (UTF-8)",
     "BENGALI (UTF-8)",
     "BURMESE (UTF-8)",
     "CATALAN (ASCII, CP1252, Latin1, UTF-8)",
+    "CHEROKEE (UTF-8)",
     "CHINESE (BIG5, GB, Unicode, UTF-8)",
-    "CHEROKEE (UTF-8)",
     "CZECH (Latin2, UTF-8)",
     "DANISH (ASCII, CP1252, Latin1, UTF-8)",
     "DUTCH (ASCII, CP1252, Latin1, UTF-8)",
@@ -46,8 +48,8 @@
     "ESTONIAN (Latin4, UTF-8)",
     "FINNISH (ASCII, CP1252, Latin1, UTF-8)",
     "FRENCH (ASCII, CP1252, Latin1, UTF-8)",
+    "GEORGIAN (UTF-8)",
     "GERMAN (ASCII, CP1252, Latin1, UTF-8)",
-    "GEORGIAN (UTF-8)",
     "GREEK (Greek, UTF-8)",
     "GUJARATI (UTF-8)",
     "GURUMUKHI (UTF-8)",
@@ -61,14 +63,14 @@
     "KHMER (UTF-8)",
     "KOREAN (KSC, Unicode, UTF-8)",
     "LATVIAN (Latin4)",
+    "LIMBU (UTF-8)",
     "LITHUANIAN (Latin4, UTF-8)",
-    "LIMBU (UTF-8)",
     "MALAYALAM (UTF-8)",
     "MONGOLIAN (UTF-8)",
+    "NORWEGIAN (ASCII, CP1252, Latin1, UTF-8)",
     "OGHAM (UTF-8)",
     "ORIYA (UTF-8)",
     "OROMO (UTF-8)",
-    "NORWEGIAN (ASCII, CP1252, Latin1, UTF-8)",
     "PHILLIPINE (UTF-8)",
     "POLISH (Latin2, UTF-8)",
     "PORTUGUESE (ASCII, CP1252, Latin1, UTF-8)",
@@ -84,8 +86,8 @@
     "SYRIAC (UTF-8)",
     "TAMIL (UTF-8)",
     "TELUGU (UTF-8)",
+    "THAANA (UTF-8)",
     "THAI (CP874, UTF-8)",
-    "THAANA (UTF-8)",
     "TIBETAN (UTF-8)",
     "TURKISH (CP1254, UTF-8)",
     "UKRAINIAN (CP1251, ISO8859-5, KOI8U, UTF-8)",
@@ -93,7 +95,29 @@
 };
 // A line added or dropped stops the build until this number is changed too; the test of the
 // printed list expects the same 58 lines.
-static_assert(sizeof(LANGUAGE_LINES) / sizeof(LANGUAGE_LINES[0]) == 58);
+constexpr uint32_t LANGUAGE_COUNT = sizeof(LANGUAGE_LINES) / sizeof(LANGUAGE_LINES[0]);
+static_assert(LANGUAGE_COUNT == 58);
+
+// Whether line a sorts before line b; equal lines do not. A name ends at a space, which sorts
+// below every letter, so comparing whole lines puts the names in order.
+[[maybe_unused]] constexpr bool sorts_before(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return (uint8_t)*a < (uint8_t)*b;
+}
+
+// Index of the first line that does not sort after the line before it; LANGUAGE_COUNT when the
+// whole table is in order. Only the check below calls it, while the file is compiled.
+[[maybe_unused]] constexpr uint32_t first_misplaced_line() {
+  for (uint32_t i = 1; i < LANGUAGE_COUNT; i++) {
+    if (!sorts_before(LANGUAGE_LINES[i - 1], LANGUAGE_LINES[i])) return i;
+  }
+  return LANGUAGE_COUNT;
+}
+// A line in the wrong place stops the build here.
+static_assert(first_misplaced_line() == LANGUAGE_COUNT);
 
 // Copies entry index of a (empty when missing) into out.
 void copy_entry(d_string* out, const d_string_array* a, uint32_t index) {
@@ -256,6 +280,8 @@
   return status;
 }
 
+// Writes the lines in the order of the table, which the build keeps alphabetical, so nothing is
+// sorted here.
 void print_languages_chlangid(FILE* stream) {
   if (!stream) return;
   for (const char* line : LANGUAGE_LINES) fprintf(stream, "%s\n", line);
